The photo that `wikidata` returns for an item is taken from its first image claim, whatever that claim is worth. If the first claim is marked deprecated, a picture that the Wikidata editors have withdrawn is returned, and a claim marked preferred is ignored when it stands further down. If the first claim states no usable file name, no photo comes back, even though a later claim has one. The photo should follow the claims' ranks, skip deprecated claims and claims without a file name, and still be the first one where claims rank equally, so that sheets show the right picture.

In `wikidata`, the code that finds the photo looks up the `P18` array in the item's claims and goes straight to `p18->front()`. From there it descends through `mainsnak` and `datavalue` to the `value` text, which is the file name. The other elements of the array are not looked at, and the `rank` member of the claim is not read at all. The position in the array therefore decides everything.

Position is not what Wikidata uses to say which statement counts. Each claim carries a rank of `preferred`, `normal` or `deprecated`. Editors mark a claim as deprecated when it is known to be wrong but is kept on record, and as preferred when it is the best of several. The array order does not promise that the best claim comes first, so taking the front element can return exactly the picture that the editors have marked as wrong.

There is a second way for the front element to mislead. A claim can say that the value is unknown or that there is none, and its `mainsnak` then has no `datavalue`. The present chain of conditions stops at that level and leaves `image` empty, even if the next claim names a perfectly good file. An empty string as the value is worse still: it passes the `InfoJson::text` check and yields an address that names no file.

Two inputs show the difference. Suppose `P18` holds a deprecated claim with "Old cover.jpg", followed by a normal claim with "Band 2019.jpg". The present lines build a path ending in `Old_cover.jpg?width=600`, while the new ones build one ending in `Band_2019.jpg?width=600`. Now suppose that the first claim is normal but has no `datavalue`, and that the second is normal with "Live 1.jpg". At present `image` stays empty; with the change it ends in `Live_1.jpg?width=600`.

I split the choice into three small functions in an anonymous namespace. `claimWeight` turns the rank into a number, `claimedFile` reads the file name of one claim, and `itemImageFile` goes through the claims and keeps the best. Putting the loop and the rank comparison inside the existing nest of conditions would be hard to read, and none of this needs the service's state. `wikidata` keeps the part that does depend on the configured origins, namely building the address from `o.commons`.

The loop accepts a claim only when its weight is strictly greater than that of the best one so far, and the best weight starts at 0. A deprecated claim weighs 0, so it can never be accepted, and no separate test is needed for it. The strict comparison also settles ties: among claims of equal rank the first usable one stays. An item with a single normal claim, or with several normal claims of which the first has a file, therefore gets the same photo as today.

A claim whose `rank` is missing, of another type or an unknown word gets weight 1, the same as `normal`. That is the rank Wikidata gives a claim by default, and it suits the lenient way this answer is read. It also matters for smaller answers, such as those a test might serve, which probably leave the rank out. Rejecting such claims would lose photos that are found today.

I considered following the strict reading of ranks, in which only the claims of the highest rank present are looked at. A preferred claim without a value would then mean no photo, even with a normal claim that has one. For a sheet, a valid normal picture is more useful than none, so the weight is recorded only once a file name has been found. `InfoJson::objects` gives the elements to go through and skips those that are not objects, so a malformed element does not block the ones after it either.

One consequence is intended and worth stating: an item whose claims are all deprecated now has no photo, where before it had the first one. The code that follows probably treats this like any other item without an image, since `image` was already optional. Answers already in the cache are not touched, and found entries live for 30 days, so a sheet stored with a wrong photo keeps it until the entry expires or the user refreshes it.

A test should serve an entity with several `P18` claims and check the returned `image`. The cases that matter are a deprecated claim before a normal one, a normal claim before a preferred one, a claim without `datavalue` or with an empty `value` before a usable one, and only deprecated claims, which must give no image. Two claims of equal rank should still give the first, and a claim without `rank` should still be accepted. Together these pin down both the new choice and what has to stay as it is.

@@ -4,7 +4,8 @@
  * and posts its result to the main thread. wikidata yields the language and title that
  * wikipediaIntro takes; both go through getJSON and report trouble in a failed flag, whereas mb
  * throws. fresh and store share one entry layout and have to change together. The requests sent
- * here carry the queue's stopped flag as their cancel.
+ * here carry the queue's stopped flag as their cancel. The local helpers choose an item's photo
+ * among its image claims, by rank.
  */
 #include "Info/MusicInfoService.h"
 
@@ -24,6 +25,44 @@
 #include "Records/Loc.h"
 
 namespace quavel {
+
+namespace {
+
+// Orders claims by their rank: preferred before normal, and 0 for a deprecated one, which is kept
+// on record as wrong. A claim without a known rank counts as normal, Wikidata's default.
+int claimWeight(const Json& claim) {
+    const auto rank = InfoJson::text(claim, "rank");
+    if (rank == "preferred") return 2;
+    return rank == "deprecated" ? 0 : 1;
+}
+
+// The file name a claim states. A claim may also say that the value is unknown or that there is
+// none; it then has no "datavalue" and gives nullopt, as does an empty name.
+std::optional<std::string> claimedFile(const Json& claim) {
+    const Json* snak = InfoJson::member(claim, "mainsnak", Json::value_t::object);
+    const Json* data = snak ? InfoJson::member(*snak, "datavalue", Json::value_t::object) : nullptr;
+    auto file = data ? InfoJson::text(*data, "value") : std::nullopt;
+    if (file && file->empty()) return std::nullopt;
+    return file;
+}
+
+// The file of the best ranked P18 claim (the item's image) that states one; the first of them
+// among equals. Deprecated claims never pass, as their weight does not exceed the initial 0.
+std::optional<std::string> itemImageFile(const Json& claims) {
+    std::optional<std::string> best;
+    int bestWeight = 0;
+    for (const Json* claim : InfoJson::objects(claims, "P18")) {
+        const int weight = claimWeight(*claim);
+        if (weight <= bestWeight) continue;
+        if (auto file = claimedFile(*claim)) {
+            best = std::move(file);
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MusicInfoService& MusicInfoService::shared() {
     static auto* service = new MusicInfoService({Http::shared(), MusicBrainzClient::shared(), Clock::system(),
@@ -119,18 +158,13 @@
     const Json& entity = *entities->begin();
     const Json* sitelinks = InfoJson::member(entity, "sitelinks", Json::value_t::object);
 
-    // Follows the first P18 claim, the item's image, down to a file name. A level that is absent
-    // or of another type leaves image empty and the lookup goes on.
+    // Without a usable image claim, image stays empty and the lookup goes on.
     std::optional<std::string> image;
     if (const Json* claims = InfoJson::member(entity, "claims", Json::value_t::object))
-        if (const Json* p18 = InfoJson::member(*claims, "P18", Json::value_t::array); p18 && !p18->empty())
-            if (const Json* snak = InfoJson::member(p18->front(), "mainsnak", Json::value_t::object))
-                if (const Json* data = InfoJson::member(*snak, "datavalue", Json::value_t::object))
-                    if (auto file = InfoJson::text(*data, "value")) {
-                        std::replace(file->begin(), file->end(), ' ', '_');
-                        image = o.commons + "/wiki/Special:FilePath/" + InfoUrl::encodePathSegment(*file) +
-                                "?width=600";
-                    }
+        if (auto file = itemImageFile(*claims)) {
+            std::replace(file->begin(), file->end(), ' ', '_');
+            image = o.commons + "/wiki/Special:FilePath/" + InfoUrl::encodePathSegment(*file) + "?width=600";
+        }
 
     // Interface language first, then English, but not English twice: "es" tries eswiki, then
     // enwiki, and "en" only enwiki. The language is returned with the title, as a title belongs to
